The surface base table relies on hand-kept agreement. For the four bases with known pads, the pad count is typed separately from the pad list, so a changed list with a stale count hides pads or reads past the end. Mistyped coordinates and repeated names also compile silently.

Make the pad list the sole source of the count for those four bases. The build should fail, with a message saying what is wrong, when a base's latitude is not strictly between the poles, its longitude is outside ±180 degrees, or two bases of one body share a name. Existing lookups must give the same results.

The table has two parts that must agree. The pad offsets sit in `kCanaveral`, `kHabana`, `kOlympus` and `kBrighton`, and the rows in `kBases` repeat their lengths as the literals 10, 4, 3 and 6. The comment above the arrays states the rule and its reason: `PadPosition` indexes pads up to `padCount` with no other bound. Today the numbers agree, but only because someone counted correctly, and the compiler has no opinion on the matter.

`kHabana` shows what goes wrong. It has four entries and its row says 4. If I add a fifth offset and forget the row, the count stays 4 and the new pad is never offered. If I take one offset out and forget the row, the count is still 4 while the array holds three, so index 3 passes the count and reads past the end. Once the count is deduced from the array, the same two changes give 5 and 3 with no second place to update.

I get that deduction from a small template, `WithPads`, which takes the array by reference so that its length `N` becomes `padCount`. Asserting each literal against its array would also catch a mismatch, but it keeps the duplicate number and adds a line to remember for each new array. Passing the array's size in each row is another option, yet a row could then name one array for the size and another for the pointer. With `WithPads` the array is named once. `SurfaceBase` itself keeps its shape, which matters because callers read its fields through `BaseAt`.

Rows with null pads stay as plain braces with a typed count. Baikonur's kind of row has no offsets to count, so its number is information in its own right, and the existing comment already says that `PadPosition` refuses such bases. I therefore word the comment above the table so that it separates the two cases: a row without offsets states its count, and a row with offsets takes it from the array.

The other values in a row are just as easy to mistype. Suppose the Brighton Beach latitude 41.12500 is entered as 411.2500. That compiles today and quietly moves the base. The pads are placed on a flat map at the base, where an east offset has to be scaled by the cosine of the latitude, so a latitude at a pole has no usable answer either. For that reason the latitude test is strict at both ends, while the longitude test admits exactly -180 and 180. The misplaced decimal point then stops the build. A typo that lands on another legal coordinate still passes, since no range test can recognise it.

Names need a check of their own. A scenario's BASE line finds its base by body and name, and `FindBase` returns one index, so a second Mars row called Olympus could probably never be reached by name. I compare both fields, which leaves two bodies free to use the same base name. Comparing the text at compile time needs a short helper, `SameText`, because `std::strcmp` is not usable in a constant expression. It compares exactly, including case, as the BASE line does.

For the compiler to read the rows, `kBases` has to become `constexpr`. The offset arrays can stay `const`, because only their addresses and lengths enter the table and neither check reads an offset. The loops inside the `constexpr` functions need C++14 or later, which the build's language setting probably allows but which I should confirm. The name check compares every pair of rows, which is a trivial amount of work for a table this size and costs nothing at run time.

No caller should notice any of this. The four rows keep their positions, names and coordinates, and their counts still come out as 10, 4, 3 and 6. A useful test would pin those four values through `BaseAt` and `FindBase`, next to the existing checks on Cape Canaveral and Brighton Beach pad positions. The range and name rules need no run-time test, since a table that breaks them does not compile. I can confirm each message by hand with a temporary bad row.

@@ -10,28 +10,36 @@
 
 namespace {
 
-// Each entry is {south, east} in metres from its base's centre. Each array's length must equal the
-// padCount given for its base in kBases below (10, 4, 3 and 6), because PadPosition indexes pads
-// up to padCount with no other bound.
+// Each entry is {south, east} in metres from its base's centre. An array's length becomes the
+// padCount of its base through WithPads below, because PadPosition indexes pads up to padCount
+// with no other bound.
 const PadOffset kCanaveral[] = {{6851.61, -2367.58}, {6908.18, -2311.01}, {7070, -2234}, {7130, -2234}, {7190, -2234},
                                 {7250, -2234},       {7100, -2326},       {7160, -2326}, {7220, -2326}, {7280, -2326}};
 const PadOffset kHabana[] = {{60, 0}, {60, 120}, {-60, 60}, {-60, 180}};
 const PadOffset kOlympus[] = {{0, 0}, {100, 0}, {200, 0}};
 const PadOffset kBrighton[] = {{200, 0}, {100, -173.21}, {-100, -173.21}, {-200, 0}, {-100, 173.21}, {100, 173.21}};
 
+// The row of a base whose pad offsets are known; its padCount is the length of the array.
+template <int N>
+constexpr SurfaceBase WithPads(const char *body, const char *name, double lngDeg, double latDeg,
+                               const PadOffset (&pads)[N]) {
+    return {body, name, lngDeg, latDeg, N, pads};
+}
+
 // Position in this table is a base's index for FindBase, BaseAt, PadPosition and PadAt. Bases with
-// null pads still give a pad count, but PadPosition refuses them.
-const SurfaceBase kBases[] = {
+// null pads state their pad count in the row, but PadPosition refuses them; the others take it from
+// their array through WithPads.
+constexpr SurfaceBase kBases[] = {
     {"Earth", "Al Anbar", 43.00000, 33.50000, 1, nullptr},
     {"Earth", "Alcantara", -44.38000, -2.28000, 1, nullptr},
     {"Earth", "Baikonur", 63.33000, 45.92000, 7, nullptr},
     {"Earth", "Barent Sea", 35.30000, 69.30000, 1, nullptr},
-    {"Earth", "Cape Canaveral", -80.65165, 28.58438, 10, kCanaveral},
+    WithPads("Earth", "Cape Canaveral", -80.65165, 28.58438, kCanaveral),
     {"Earth", "China Lake", -117.69000, 35.69000, 1, nullptr},
     {"Earth", "Doberai", 132.50000, -1.00000, 6, nullptr},
     {"Earth", "Edwards", -117.89000, 34.92000, 2, nullptr},
     {"Earth", "Gran Canaria", -15.20000, 27.60000, 1, nullptr},
-    {"Earth", "Habana", -82.40000, 23.00000, 4, kHabana},
+    WithPads("Earth", "Habana", -82.40000, 23.00000, kHabana),
     {"Earth", "Hammaguira", -3.08000, 34.00000, 1, nullptr},
     {"Earth", "Inyokern", -117.83000, 35.66000, 1, nullptr},
     {"Earth", "Jingyu", 126.50000, 42.20000, 1, nullptr},
@@ -59,9 +67,33 @@
     {"Earth", "Woomera", 136.80000, -31.10000, 8, nullptr},
     {"Earth", "Wuzhai", 108.20000, 38.60000, 1, nullptr},
     {"Earth", "Xichang", 102.30000, 28.10000, 1, nullptr},
-    {"Mars", "Olympus", -135.43000, 12.74000, 3, kOlympus},
-    {"Moon", "Brighton Beach", -33.43750, 41.12500, 6, kBrighton},
+    WithPads("Mars", "Olympus", -135.43000, 12.74000, kOlympus),
+    WithPads("Moon", "Brighton Beach", -33.43750, 41.12500, kBrighton),
 };
+
+// Exact equality of two strings, usable at compile time.
+constexpr bool SameText(const char *a, const char *b) {
+    while (*a && *a == *b) ++a, ++b;
+    return *a == *b;
+}
+
+// The poles are excluded because the cosine of the latitude scales a pad's east offset.
+constexpr bool CentresInRange() {
+    for (const SurfaceBase &b : kBases)
+        if (!(b.latDeg > -90 && b.latDeg < 90 && b.lngDeg >= -180 && b.lngDeg <= 180)) return false;
+    return true;
+}
+
+// Two bodies may use the same base name; one body may not use it twice.
+constexpr bool NamesUnique() {
+    for (const SurfaceBase &a : kBases)
+        for (const SurfaceBase &b : kBases)
+            if (&a != &b && SameText(a.body, b.body) && SameText(a.name, b.name)) return false;
+    return true;
+}
+
+static_assert(CentresInRange(), "kBases: a base's longitude or latitude is out of range");
+static_assert(NamesUnique(), "kBases: two bases of one body share a name");
 
 }  // namespace
 
